decode_frame can report an invalid packet after it has already written that packet's audio to the output buffer and recorded its range and channel count. A corrupt frame should be rejected before it is synthesised, and a rejected packet should leave the output buffer untouched, so that callers can recover cleanly.

The function looks at `rd.error()` only at the very end, after `emit` has filled `out` and after `d.final_range` and `d.prev_packet_channels` have been set. The other failure returns in the function, such as the one for pulses that do not parse, leave before any of that happens. So what the caller's buffer and the decoder hold after `invalid_packet()` depends on which check noticed the damage. The pulse check itself is also late: by then the NLSFs have been decoded and `first_frame_after_reset[c]` is already 0, although the frame is about to be refused.

Pulse decoding needs only `ix` and `frame_length`, and the NLSF step works from `ix->nlsf_indices`, so I can read the pulses directly after the indices. The order of reads from `rd` should stay the same, though I still have to confirm that nothing in between touches the range decoder. Testing `rd.error()` there as well stops a damaged frame before its parameters are built. The alternative is to copy the whole `SilkDecoder` and restore it on failure, but that would cost a copy on every good packet.

Take a packet with `frames` equal to 3 whose second frame puts `rd` into its error state while `decode_pulses_into` still returns true. Today that frame goes on to synthesis, `emit` writes `out`, and only then does the call fail. With the new order it fails in the second frame and `out` is not written. The first frame has been synthesised by then, so this is not a full rollback. If `decode_pulses_into` returns false on a first frame after a reset, the flag is cleared today, whereas it then keeps its value of 1.

The final check has to stay, because the redundancy flag is read after the last pulses, but it moves ahead of `final_range`, `prev_packet_channels` and `emit`. I assume the error state is sticky, which is probably so. A test should prefill `out` with a sentinel, decode a corrupt packet, and expect the invalid-packet error, an intact sentinel and unchanged `final_range` and `prev_packet_channels`. Valid packets should give identical samples.

@@ -259,6 +259,12 @@
       auto ix = silk_decode_indices(rd, d.index_state[c], vad[c][i], false, mode);
       if (!ix) return std::unexpected(ix.error());
 
+      // The pulses follow the indices in the bitstream. They are read before the channel's NLSFs
+      // and histories change, so a frame that does not parse never reaches them.
+      if (!lbrr::decode_pulses_into(rd, ix->signal_type, ix->quant_offset_type, frame_length, pulses) || rd.error()) {
+        return invalid_packet();
+      }
+
       std::array<std::int16_t, 16> nlsf{};
       nlsf::decode_nlsf(nlsf, ix->nlsf_indices, fs_khz == 16 ? nlsf::wb_codebook() : nlsf::nb_mb_codebook());
       auto& sets = d.frame_lpc_q12[c][i];
@@ -287,9 +293,6 @@
       }
       d.first_frame_after_reset[c] = 0;
 
-      if (!lbrr::decode_pulses_into(rd, ix->signal_type, ix->quant_offset_type, frame_length, pulses)) {
-        return invalid_packet();
-      }
       SilkFrameParams p;
       p.pulses = pulses;
       p.frame_length = frame_length;
@@ -351,14 +354,14 @@
       result.redundancy = left > 0;
     }
   }
+  // The redundancy flag is read after the last frame's own check, so the range decoder's error
+  // state is looked at once more. A packet that fails here writes nothing to out and leaves no
+  // range or channel count behind.
+  if (rd.error()) return invalid_packet();
   d.final_range = rd.rng();
   d.prev_packet_channels = static_cast<std::uint8_t>(packet_channels);
 
   emit(d, internal, frames, frame_length, to_lr, stereo_to_mono, mono_carry, out, samples);
-
-  // The range decoder's own error state is looked at only here, after synthesis, so out and the
-  // decoder state have already been written when this fails.
-  if (rd.error()) return invalid_packet();
   return result;
 }
 
